The preload checks in the bundle facade tests count callbacks in a bare integer, and a stopped task adds 100 so that it would stand out. A total does not say which task called back, so a wrong result has to be decoded, and one wrong mix still passes. The checks should state which preloads called back, and in what order, without repeating the bookkeeping in both tests.

Two tests exercise PreloadResource, and both keep their own local `done`. A task that should call back increments it, and a task that is stopped by name would add 100. The five lambdas differ only in that amount, and each test needs a comment to explain what the 100 is for. The expectations are then sums, although what the tests care about is the set of tasks whose callbacks ran. Each task already has a label, such as "empty", "one" or "stopped", and the sums throw that label away.

The loss is more than cosmetic. In the development mode test, if the stopped "quiet" task called back as well, `done` would be 101 and the reader would have to work back to the cause. With labels recorded, the same fault gives "dev" and "quiet" in the failure message. In the bundle test, suppose the "empty" callback ran a second time during the later frames and the "one" callback never ran. Then `done` would still be 2 and `EXPECT_EQ(done, 2)` would pass. The recorded labels would be "empty", "empty", which differs from the expected "empty", "one".

I put a small `Preload` helper on the fixture. It takes the names, the `bAllInAB` flag and the label, and passes them to ResourceLoad::PreloadResource with a callback that appends the label to `calledBack_`. Using the task's own label means that the recorded text and the name given to StopPreloadByName are the same string, so no second naming scheme is needed. I considered a separate boolean per task, but that adds locals and still says nothing about order or repeats. A shared counter helper would remove the lambdas but keep the arithmetic. Comparing a whole vector covers presence, absence, order and repetition in one expectation, and googletest prints both sides.

The timing of the checks has to stay as it is. The first bundle preload must still have called back before the call returns, so the list is compared straight after it. It is compared again after the second preload, which has one resolvable name and must wait for frames. The development test keeps its empty check after the two 0.05 frames and its final check after the 0.06 frame. StopPreloadByName is still called directly, since stopping a task is the behaviour under test. The callback captures the label by value, because it can run long after the helper has returned, and it captures the fixture for the list. The list is a fixture member, so it outlives the test body, which the old local counter did not.

No expectation becomes weaker: each former value of `done` maps to an exact list, namely 0 to an empty list, 1 to one label and 2 to "empty" followed by "one". The task counts and the reference count checks next to them stay. googletest builds a new fixture object for each test, so labels cannot carry over from one test to another. The comments that speak of `done` or of the 100 have to change too, because neither exists afterwards.

@@ -42,6 +42,14 @@
   }
   // Seconds of frames of a quarter second each: the check ticks once a second.
   void Seconds(int n) { Frames(n * 4, 0.25f); }
+
+  using Names = std::vector<std::string>;
+  // Preloads with a callback that notes the task's label, so calledBack_ tells which tasks have
+  // called back, and in what order.
+  void Preload(const Names& nameList, bool bAllInAB, const std::string& label) {
+    ResourceLoad::PreloadResource(nameList, bAllInAB, label, [this, label] { calledBack_.push_back(label); });
+  }
+  Names calledBack_;
 };
 
 TEST_F(BundleFacadeTest, CountedLoadsHoldTheBundleUntilTheLastUnload) {
@@ -136,21 +144,19 @@
 }
 
 TEST_F(BundleFacadeTest, PreloadOfNothingResolvableCallsBackBeforeReturning) {
-  int done = 0;
-  ResourceLoad::PreloadResource({"none/a", "none/b"}, false, "empty", [&] { ++done; });
-  EXPECT_EQ(done, 1);
-  // One name that resolves is enough to defer the callback, so done stays at 1 until frames have
-  // run.
-  ResourceLoad::PreloadResource({"none/a", "hero/look"}, false, "one", [&] { ++done; });
-  EXPECT_EQ(done, 1);
-  // The 100 would show up in done if the stopped task still called back.
-  ResourceLoad::PreloadResource({"text/notes"}, true, "stopped", [&] { done += 100; });
+  Preload({"none/a", "none/b"}, false, "empty");
+  EXPECT_EQ(calledBack_, Names{"empty"});
+  // One name that resolves is enough to defer the callback, so "one" is not noted until frames
+  // have run.
+  Preload({"none/a", "hero/look"}, false, "one");
+  EXPECT_EQ(calledBack_, Names{"empty"});
+  Preload({"text/notes"}, true, "stopped");
   ResourceLoad::StopPreloadByName("stopped");
   ASSERT_TRUE(PreloadSettled({"res/hero.abx", "res/text.abx"}));
   // The wait above ran frames of zero seconds, so this frame is the one that moves game time on
   // for the callback.
   Frame(0.11f);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(calledBack_, (Names{"empty", "one"}));
   // The stopped task still gave its reference back.
   EXPECT_EQ(AssetBundleManager::FindLoadedInfo("res/text.abx")->refCount(), 0);
   EXPECT_EQ(AssetBundleManager::PreloadTaskCount(), 0u);
@@ -220,20 +226,19 @@
   EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
 
   // Preloads go through the development queue: done at the first poll.
-  int done = 0;
-  ResourceLoad::PreloadResource({"hero/look"}, false, "dev", [&] { ++done; });
-  ResourceLoad::PreloadResource({"hero/look"}, false, "quiet", [&] { done += 100; });
+  Preload({"hero/look"}, false, "dev");
+  Preload({"hero/look"}, false, "quiet");
   ResourceLoad::StopPreloadByName("quiet");
-  // A stopped task keeps its place until the poll, so both are counted, though its 100 must not
-  // reach done.
+  // A stopped task keeps its place until the poll, so both are counted, though "quiet" must not
+  // call back.
   EXPECT_EQ(TarnCore::ResourceManager::TaskCount(), 2u);
   Frame(0.05f);  // adopts the poll timer
   Frame(0.05f);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(calledBack_, Names{});
   // The 0.05 + 0.06 = 0.11 seconds since the timer was adopted make the poll due, while 0.05 alone
   // did not.
   Frame(0.06f);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(calledBack_, Names{"dev"});
   EXPECT_EQ(TarnCore::ResourceManager::TaskCount(), 0u);
   EXPECT_EQ(AssetBundleManager::LoadedCount(), 0u);
 }
